The hunk patch tests compare text only: none of them hands a patch to git, although taking a hunk back depends on git accepting it at the right line. Reading the hunk ranges out of a diff and asking git whether a patch fits are not tested here at all. We want tests in real repositories showing that a cut-out hunk, a hunk below later changes and an edit of a renamed file are taken back correctly. They should also show that a look-alike at another line is refused. Existing checks stay as they are.

The tests for hunk patches pin strings. The table for `apply_report_moved` feeds it sentences such as "Hunk #1 succeeded at 31 (offset -23 lines).", and the test of `apply_reverse_args` compares an argument vector for the invented path "/t/p.patch". Both are useful, but neither shows that git accepts a patch this program makes, or that the file reads correctly afterwards.

That matters because the header of the code under test makes claims about git itself. It says that git looks for a hunk at its old side's start when taking it back, and that `place_hunks` therefore puts both sides of a single cut-out hunk at one line. If that claim were wrong, a test that compares the rewritten header with an expected string would still pass, because the expectation rests on the same belief. Only a run of git can settle it.

There is also a plain gap. `hunk_headers_of`, `count_hunk_headers`, `git_apply_fits` and `git_apply_check` are declared for callers, yet they have no test in this file. The first one supplies the later changes that `place_hunks` needs, so a mistake there moves a hunk to the wrong line without any complaint.

I consider extending the string tables further and decide against it. More hand-written headers would repeat the beliefs already in the tables. The support library offers `init_repo`, `commit_all`, `git` and `write_file`, and it isolates git from the machine's configuration, so real diffs are cheap to make and do not depend on the user's settings.

The fixtures need to be easy to check by eye. I want a file whose lines are the numbers 1 to n, with a map from a line number to the text standing there instead. An empty text removes the line and a text of three lines adds two. The expected file after taking one hunk back is then the same call with one entry missing, which reads better than a second block of literal text. This uses `std::map`, so its header has to be included.

Two small helpers cover the git side. `fits_taken_back` writes the patch with `write_temp_patch` and returns the `Status` of `git_apply_fits` in the reverse direction. `take_back` runs git with `apply_reverse_args`, so the arguments the program builds are the ones exercised. `test::git` throws when git fails, so a refused patch cannot pass unnoticed.

The main case is a file of 60 lines in which line 5 is changed, two lines are added after line 30, and line 50 is removed. Git's diff has three hunks, and the third one is headed "@@ -47,7 +49,6 @@". Cut out alone, that hunk still names line 47 as its old start, while its lines stand at 49 in the edited file. Git finds it two lines further down, so `git_apply_fits` must fail with `kHunkMovedText`. After `place_hunks` with no later changes, both sides start at 49, git finds the hunk in place, and line 50 returns while the other two changes stay.

The loop therefore takes each of the three hunks back from a freshly written copy of the edited file and compares the whole file. Comparing the whole content is deliberate: a hunk that landed in the wrong place, or took a neighbour with it, shows up at once. The check with the third hunk as it was cut stands beside the loop, because it proves that the placing is needed and is not merely harmless.

The next case concerns changes made after the hunk. Line 40 becomes "forty" in a commit, and then the working tree gets two lines after line 3, loses line 10 and has line 55 changed. The zero-context diff gives the ranges `{3, 4, 0, 2}`, `{10, 11, 1, 0}` and `{55, 56, 1, 1}`. Two added lines and one removed line above the hunk move it from 37 to 38, and the change at 55 lies below and must not count. Placed without those ranges, the hunk is refused as moved; placed with them, it goes back and the three later changes remain.

For a rename, the promise is that the file is changed where it stands and nothing moves. I commit the file as "old.txt", then as "sub/new name.txt" with line 20 changed, and let git detect the rename. Both the converted whole diff and the cut-out hunk are taken back. In each case the file at the new name must hold the plain numbers again, and "old.txt" must not reappear. The blank in the name is worth keeping, since git ends the file name lines with a tab there.

`git_apply_fits` deserves a table of its own with one small patch that turns "15" into "fifteen" between 14 and 16. With "fifteen" in the file the patch fits in reverse but not forwards, and with the plain numbers it is the other way round. In the last row line 15 reads "changed" and the three lines stand ahead of line 26 instead, starting at line 25. Git would accept that copy at an offset, so the call must refuse with `kHunkMovedText`. The other refusals must not use that text, because no copy exists. `git_apply_check` must agree with each answer, and the file must be untouched, since these calls only ask.

The header reader gets a test without git. A hunk can contain lines that themselves look like headers, for example when a test's own data is being edited. Such a line carries a blank, a plus or a minus in front, so it is content. I put four of these into a hunk between `kHunk0` and `kHunk2` and expect exactly three ranges in order. A text with only the file header, and an empty one, give none.

I leave `kHunk1` out of that test. Its lines end with a carriage return and a line feed, and whether the range reader treats them as the cutting code does would still have to be checked. That is a question of its own, and an expectation built on a guess would be worth little here.

The remaining risk is a dependence on git's exact output. I limit it to the hunk ranges, which follow from the line numbers and the default of three context lines, and to the fact that a rename of a nearly identical file is detected. Nothing compares git's messages or object ids. The new tests add some process starts, which probably costs little next to what they prove. No program code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The lines "1" to `count`. `edits` gives, for some of these lines, the
+// whole text that stands there instead, with its line ends ("" for none).
+std::string numbered(int count, const std::map<int, std::string>& edits = {}) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const auto edit = edits.find(n);
+        text += edit == edits.end() ? std::to_string(n) + "\n" : edit->second;
+    }
+    return text;
+}
+
+// Whether git would take `patch` back in `repo` at the lines it names.
+Status fits_taken_back(const TempDir& repo, const std::string& patch) {
+    auto file = write_temp_patch(patch);
+    if (!file) return file.take_failure();
+    return git_apply_fits(file->path_string(), repo.str(), true);
+}
+
+// Takes `patch` back in the working tree of `repo`.
+void take_back(const TempDir& repo, const std::string& patch) {
+    auto file = write_temp_patch(patch);
+    ASSERT_TRUE(file) << file.error();
+    test::git(repo.path(), apply_reverse_args(file->path_string(), false));
+}
 
 TEST(ParseHunkHeader, Table) {
     struct Case {
@@ -98,6 +124,19 @@
     "+T\n"
     "\\ No newline at end of file";
 
+TEST(HunkHeadersOf, EveryHeaderInOrderAndNoLineOfAHunk) {
+    // Lines of a file that look like headers themselves.
+    const std::string quoted = "@@ -12,2 +12,3 @@\n @@ -1 +1 @@\n-@@ -2 +2 @@\n+@@ -3 +3 @@\n+@@ -4 +4 @@\n";
+    const std::string diff = kFileHeader + kHunk0 + quoted + kHunk2;
+    EXPECT_EQ(hunk_headers_of(diff),
+              (std::vector<HunkHeader>{HunkHeader{1, 1, 3, 3}, HunkHeader{12, 12, 2, 3}, HunkHeader{20, 20, 1, 1}}));
+    EXPECT_EQ(count_hunk_headers(diff), 3u);
+    for (const std::string& none : {kFileHeader, std::string()}) {
+        EXPECT_TRUE(hunk_headers_of(none).empty()) << none;
+        EXPECT_EQ(count_hunk_headers(none), 0u) << none;
+    }
+}
+
 TEST(ExtractHunkPatch, CutsFileHeaderPlusExactlyThatHunk) {
     const std::string diff = kFileHeader + kHunk0 + kHunk1 + kHunk2;
     const std::string hunks[] = {kHunk0, kHunk1, kHunk2};
@@ -142,6 +181,41 @@
     EXPECT_TRUE(extract_hunk_patch(context_only, 1));
 }
 
+TEST(ExtractHunkPatch, EachHunkOfAGitDiffIsTakenBackAlone) {
+    TempDir repo;
+    test::init_repo(repo.path());
+    test::write_file(repo / "f.txt", numbered(60));
+    test::commit_all(repo.path(), "base");
+    // A changed line, two added lines and a removed one.
+    const std::map<int, std::string> edits = {{5, "five\n"}, {30, "30\nx\ny\n"}, {50, ""}};
+    test::write_file(repo / "f.txt", numbered(60, edits));
+    const std::string diff = test::git(repo.path(), {"diff"});
+    ASSERT_EQ(hunk_headers_of(diff),
+              (std::vector<HunkHeader>{HunkHeader{2, 2, 7, 7}, HunkHeader{28, 28, 6, 8}, HunkHeader{47, 49, 7, 6}}));
+
+    // As it was cut, the third hunk names the line it had before the two
+    // lines were added above it.
+    auto third = extract_hunk_patch(diff, 2);
+    ASSERT_TRUE(third) << third.error();
+    const Status unplaced = fits_taken_back(repo, third->patch);
+    ASSERT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.error(), kHunkMovedText);
+
+    size_t index = 0;
+    for (const auto& edit : edits) {
+        test::write_file(repo / "f.txt", numbered(60, edits));
+        auto cut = extract_hunk_patch(diff, index++);
+        ASSERT_TRUE(cut) << cut.error();
+        const std::string placed = place_hunks(cut->patch, {});
+        const Status fits = fits_taken_back(repo, placed);
+        ASSERT_TRUE(fits) << placed << fits.error();
+        take_back(repo, placed);
+        auto others = edits;
+        others.erase(edit.first);
+        EXPECT_EQ(test::read_file(repo / "f.txt"), numbered(60, others)) << placed;
+    }
+}
+
 TEST(ExtractHunkPatch, ARenameIsCutAsAnEditOfTheFileAtItsNewName) {
     const std::string hunk = "@@ -19,3 +19,3 @@\n 19\n-20\n+twenty\n 21\n";
     struct Case {
@@ -176,6 +250,28 @@
     EXPECT_EQ(as_edit_at_new_path(plain), plain);
     const std::string two = cases[0].header + hunk + plain;
     EXPECT_EQ(as_edit_at_new_path(two), two);
+}
+
+TEST(AsEditAtNewPath, GitTakesTheEditBackAndLeavesTheFileAtItsNewName) {
+    TempDir repo;
+    test::init_repo(repo.path());
+    test::write_file(repo / "old.txt", numbered(60));
+    const std::string before = test::commit_all(repo.path(), "base");
+    fs::remove(repo / "old.txt");
+    const fs::path renamed = repo / "sub/new name.txt";
+    const std::string edited = numbered(60, {{20, "twenty\n"}});
+    test::write_file(renamed, edited);
+    const std::string after = test::commit_all(repo.path(), "rename");
+    const std::string diff = test::git(repo.path(), {"diff", "-M", before, after});
+    ASSERT_NE(diff.find("rename from old.txt\n"), std::string::npos) << diff;
+    auto cut = extract_hunk_patch(diff, 0);
+    ASSERT_TRUE(cut) << cut.error();
+    for (const std::string& patch : {as_edit_at_new_path(diff), cut->patch}) {
+        test::write_file(renamed, edited);
+        take_back(repo, patch);
+        EXPECT_EQ(test::read_file(renamed), numbered(60)) << patch;
+        EXPECT_FALSE(fs::exists(repo / "old.txt")) << patch;
+    }
 }
 
 TEST(PlaceHunks, EachHeaderMovesByTheLaterChangesAboveItsNewSide) {
@@ -226,12 +322,71 @@
                           "@@ -9223372036854775807,18446744073709551615 +9223372036854775807,1 @@\n-a\n");
 }
 
+TEST(PlaceHunks, GitFindsTheHunkBelowLaterChanges) {
+    TempDir repo;
+    test::init_repo(repo.path());
+    test::write_file(repo / "f.txt", numbered(60));
+    const std::string base = test::commit_all(repo.path(), "base");
+    test::write_file(repo / "f.txt", numbered(60, {{40, "forty\n"}}));
+    const std::string edit = test::commit_all(repo.path(), "edit");
+    const std::string patch = test::git(repo.path(), {"diff", base, edit});
+
+    // Two lines more and one less above the hunk, and a change below it.
+    const std::map<int, std::string> later = {{3, "3\nx\ny\n"}, {10, ""}, {55, "fifty-five\n"}};
+    auto now = later;
+    now[40] = "forty\n";
+    test::write_file(repo / "f.txt", numbered(60, now));
+    const auto changes = hunk_headers_of(test::git(repo.path(), {"diff", "-U0", edit}));
+    ASSERT_EQ(changes,
+              (std::vector<HunkHeader>{HunkHeader{3, 4, 0, 2}, HunkHeader{10, 11, 1, 0}, HunkHeader{55, 56, 1, 1}}));
+
+    const Status stale = fits_taken_back(repo, place_hunks(patch, {}));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kHunkMovedText);
+    const std::string placed = place_hunks(patch, changes);
+    EXPECT_EQ(hunk_headers_of(placed), (std::vector<HunkHeader>{HunkHeader{38, 38, 7, 7}}));
+    const Status fits = fits_taken_back(repo, placed);
+    ASSERT_TRUE(fits) << fits.error();
+    take_back(repo, placed);
+    EXPECT_EQ(test::read_file(repo / "f.txt"), numbered(60, later));
+}
+
 TEST(ApplyReportMoved, OnlyAnOffsetOrReducedContextCounts) {
     EXPECT_FALSE(apply_report_moved("Checking patch f.txt...\nApplied patch f.txt cleanly.\n"));
     EXPECT_FALSE(apply_report_moved(""));
     EXPECT_TRUE(apply_report_moved("Checking patch f.txt...\nHunk #1 succeeded at 31 (offset -23 lines).\n"));
     EXPECT_TRUE(apply_report_moved("Hunk #2 succeeded at 9 (offset 1 line).\n"));
     EXPECT_TRUE(apply_report_moved("Context reduced to (2/3) to apply fragment at 5\n"));
+}
+
+TEST(GitApplyFits, OnlyAtTheNamedLineAndWithoutTouchingTheFile) {
+    TempDir repo;
+    test::init_repo(repo.path());
+    auto file = write_temp_patch(
+        "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -14,3 +14,3 @@\n 14\n-15\n+fifteen\n 16\n");
+    ASSERT_TRUE(file) << file.error();
+    struct Case {
+        std::string text;
+        bool reverse;
+        bool fits;
+        bool moved;  // refused because the lines stand elsewhere
+    };
+    const Case cases[] = {
+        {numbered(30, {{15, "fifteen\n"}}), true, true, false},
+        {numbered(30, {{15, "fifteen\n"}}), false, false, false},
+        {numbered(30), false, true, false},
+        {numbered(30), true, false, false},
+        // The hunk's own lines changed, and a copy of them stands below.
+        {numbered(30, {{15, "changed\n"}, {25, "14\nfifteen\n16\n"}}), true, false, true},
+    };
+    for (const Case& c : cases) {
+        test::write_file(repo / "f.txt", c.text);
+        const Status status = git_apply_fits(file->path_string(), repo.str(), c.reverse);
+        EXPECT_EQ(status.ok(), c.fits) << c.text << c.reverse;
+        EXPECT_EQ(!status.ok() && status.error() == kHunkMovedText, c.moved) << c.text << c.reverse;
+        EXPECT_EQ(git_apply_check(file->path_string(), repo.str(), c.reverse), c.fits) << c.text << c.reverse;
+        EXPECT_EQ(test::read_file(repo / "f.txt"), c.text);
+    }
 }
 
 TEST(ApplyReverseArgs, CheckGoesBeforeThePath) {
